In the batch windows, re-listing the bills throws away the clerk's selection even when the work on it is not finished. Double-clicking a bill in the print window to look at it clears the ticks on all the others. So does a batch print in which no bill was printed, and a batch status change that is refused or fails on the database. The cursor also jumps to the first bill. In these cases the listed bills should stay ticked and the cursor should keep its place. Completed prints and status changes, and the clerk's own searches, should clear the ticks as today.

The ticks exist only as text in the grid. When search() fills the grid, it builds every row anew and writes "0" into the tick cell, whatever that cell held before. It then puts the cursor on row 1 with setCurrentCell(kCheckCol, 1). For a search the clerk asks for, that is a reasonable fresh start. The trouble is that three other paths call search() merely to show current data, and they lose the selection as a side effect.

The worst of them is openBill(). It shows the bill window with exec() and then calls search(), so that a change made in that window appears in the list. A clerk who is ticking bills for a print and opens one to check it comes back to a list with no ticks, although looking at a bill says nothing about the others. The longer the list, the more work is lost.

printChecked() has the same flaw. It calls search() whether PrintSaleBills() succeeded or threw, and it ignores the return value. PrintSaleBills() returns how many bills were printed, so a clerk who closes the print dialog without printing presumably gets 0 back. The ticks are gone all the same, and the clerk has to pick the bills again before another attempt.

changeChecked() already treats its early exits properly: a refused decision or a declined question returns before search() and leaves the grid alone. The later exits do not. If ChangeBatchStatus() returns a refusal or a DatabaseError is caught, the code falls through to search() and the ticks are cleared. ChangeBatchStatus() promises that nothing changes when it refuses or throws, so in both cases the clerk still wants exactly the bills that were ticked.

One way out is to make search() itself carry ticks over. I decide against it, because search() also serves the 查找(刷新) button and runs after a completed job. After a successful print, keeping the ticks would invite printing the same bills twice. Clearing is right as the default, and the callers that know the job is unfinished should put the selection back.

Another way is to skip search() when nothing happened. For openBill() that is no option, since the bill may have been changed in its window. After a refused status change the re-listing is useful too, because the refusal can come from something another workstation did in the meantime. So I keep every search() call where it is and restore afterwards.

What I restore has to be keyed by bill id and not by row, because a re-listing can move, add or drop rows. ListMarks holds the ticked ids, the id under the cursor and the cursor's row number. marksAt() collects them before the work starts, and restoreMarks() walks the rows after search() and writes "1" where the id is among the ticked ones. Both are free functions next to the column constants, working through the grid's public calls, so the class declaration stays as it is.

Take a print list with bills 101, 102, 103 and 104 in rows 1 to 4, where 101 and 103 are ticked and the clerk double-clicks 104. Today, after the bill window closes, all four tick cells hold "0", checkedBills() returns an empty list and the cursor is on row 1. With the change, checkedBills() returns 101 and 103 and the cursor is on row 4. If 103 is voided in the meantime and drops out of the list, only 101 stays ticked and the cursor follows 104 to row 3.

A ticked bill that is no longer listed simply loses its tick, which is what I want: a print or a status change must not act on a bill the clerk cannot see. The cursor needs a fallback for the same situation. If the opened bill itself vanishes, restoreMarks() uses the old row number, limited to the last row of the shorter list. If 104 is the one that goes, the cursor lands on row 3 instead of jumping to the top. When there was no current bill, the remembered row is 0 and the cursor stays where search() put it.

search() can also leave the grid untouched, for example when it catches a DatabaseError. The rows then still carry their ticks, and restoreMarks() writes the same "1" into the same cells and returns the cursor to the bill it belongs to. So restoring is harmless there, and the callers need not know whether the search succeeded. setCell() does not raise cellEdited, so nothing takes the restored ticks for input by the clerk.

For printing I restore only when the count is exactly 0. After a partly printed batch it would be tempting to keep the bills beyond the returned count. However, the helper that prints one job per bill documents its count as the bills marked printed, and a signed-back bill keeps its status when it is printed. A count used as a position could then point at the wrong bill. A batch holding only signed-back bills might even report 0 after printing, which still has to be checked in PrintSaleBills(); the cost would be ticks left on printed bills.

If PrintSaleBills() throws, no count comes back and some jobs may already have gone to the printer. nonePrinted therefore starts as false, and the ticks are cleared after an error just as they are now. The log call after printing is not touched either, so a print that printed nothing is still logged as before.

In changeChecked() the list of ids has to be read before the try block, because the marks are needed after it. The flag changed starts as false and becomes true only when ChangeBatchStatus() returns an empty refusal. Say bills 201 and 202 are ticked and the change is refused under the locks. Today the message appears and checkedBills() is empty afterwards; with the change it still returns 201 and 202. If the change succeeds, changed is true and the ticks are cleared as they are today.

A test should open a bill by double-click with two others ticked, close the bill window, and compare both checkedBills() and the current row. It should run a print whose output double reports Cancelled and expect the ticks to stay, then one that prints and expect them to be gone. For the status window, a refusal that arises only inside ChangeBatchStatus() is the case to pin down, for example a voided return that no longer fits its delivery note. A plain search() after ticking should still give an empty checkedBills(), so that the default stays clear.

@@ -5,7 +5,9 @@
  * from the statement the subclass's query() returns. The first showing loads customer names and
  * runs the first search, so an opener's setDates() must come before exec() to shape that search.
  * checkedBills() turns the ticks back into ids for printing or status changes, and both of those
- * end with a fresh search.
+ * end with a fresh search. A search that fills the grid clears every tick. Where the clerk's work on
+ * the ticked bills is not finished, the caller puts the ticks and the cursor back afterwards: after
+ * a look into a bill, a print that printed nothing and a status change that did not take place.
  */
 #include "management/ui/tfrmsalebatch.h"
 #include "listwindowparts.h"
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -86,6 +89,50 @@
     return QDate(day.year(), day.month(), 1);
 }
 
+// What the clerk has set up in the list and a search throws away: the ticked bills and the place of
+// the cursor. Bills are remembered by id, because a search may move them to other rows.
+struct ListMarks
+{
+    QList<qint64> ticked;
+    qint64 current = 0; // the bill under the cursor; 0 when it is on none
+    int row = 0;        // the cursor's row, for when that bill is no longer listed
+};
+
+// The bill in a grid row. The caption row gives 0, since its text is no number.
+qint64 billAt(const DataGrid *grid, int row)
+{
+    return grid->cell(kIdCol, row).toLongLong();
+}
+
+// The marks to keep over a search: the ticked bills, and the cursor on the given row.
+ListMarks marksAt(const DataGrid *grid, const QList<qint64> &ticked, int row)
+{
+    return {ticked, billAt(grid, row), row};
+}
+
+// Puts the marks back after a search. A ticked bill that is no longer listed loses its tick, so that
+// no command acts on a bill the clerk does not see. After a search that left the grid as it was, this
+// writes the ticks that are there already.
+void restoreMarks(DataGrid *grid, const ListMarks &marks)
+{
+    const QSet<qint64> ticked(marks.ticked.cbegin(), marks.ticked.cend());
+    // When the cursor's bill is gone, its old row serves, or the last row of a list that became
+    // shorter.
+    int cursorRow = qMin(marks.row, grid->rowCount() - 1);
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        const qint64 id = billAt(grid, row);
+        if (id <= 0)
+            continue;
+        if (ticked.contains(id))
+            grid->setCell(kCheckCol, row, u"1"_s);
+        if (id == marks.current)
+            cursorRow = row;
+    }
+    // Row 0 means that there was no cursor or that the list is empty: it stays where search() left it.
+    if (cursorRow > 0)
+        grid->setCurrentCell(kCheckCol, cursorRow);
+}
+
 } // namespace
 
 SaleBatchWindow::SaleBatchWindow(AppContext &ctx, const QString &searchCaption, QWidget *parent)
@@ -208,7 +255,7 @@
         std::vector<GridRow> rows;
         rows.reserve(bills.size());
         // Each bill becomes one row: column 0 and the unit column are blank, the tick starts at
-        // "0", and return bills take kReturnTextColour.
+        // "0" whatever it was before, and return bills take kReturnTextColour.
         for (const BatchBill &bill : bills)
             rows.push_back({GridRowCells(QStringList{QString(), QString::number(bill.interId), u"0"_s,
                                                      bill.date, bill.billNo, bill.status, bill.customer,
@@ -227,7 +274,8 @@
         const int widths[] = {0, 0, 40, 90, 130, 60, 200, 90, 0, 100, 160};
         for (int col = 1; col < m_grid->colCount(); ++col)
             m_grid->setColWidth(col, widths[col]);
-        // Bill rows start at 1 here, as in checkAll() and checkedBills().
+        // Bill rows start at 1 here, as in checkAll() and checkedBills(). A caller that goes on with
+        // the same bills moves the cursor back with restoreMarks().
         m_grid->setCurrentCell(kCheckCol, 1); // Tab to the list, Space ticks the first bill
 
         // The query is logged only when it succeeded; a DatabaseError skips this line.
@@ -316,13 +364,17 @@
         m_ctx.dialogs->message(this, u"您还没有选择批量打印的单据！"_s, Dialogs::Icon::Information);
         return;
     }
+    const ListMarks marks = marksAt(grid(), bills, grid()->currentRow());
+    // Stays false when printing throws: some bills may have gone to the printer by then.
+    bool nonePrinted = false;
     try {
         const PermissionCheck permission = [this](int code) {
             return CheckPermission(m_ctx.db(), m_ctx.sys, code);
         };
         // The permission lambda lets printing check further codes against the database for the
         // current user.
-        PrintSaleBills(m_ctx, *m_output, permission, SaleBillPrinting(), bills, this);
+        const int printed = PrintSaleBills(m_ctx, *m_output, permission, SaleBillPrinting(), bills, this);
+        nonePrinted = printed == 0;
         m_ctx.log(title(), u"打印"_s, u"批量打印"_s);
     } catch (const DatabaseError &error) {
         showError(error.text());
@@ -330,6 +382,10 @@
     // Runs whether printing succeeded or threw, so the grid shows what the database holds
     // afterwards.
     search();
+    // With nothing printed, as after a cancelled print dialog, the clerk can try again with the same
+    // bills. Once bills were printed the ticks stay cleared, so that none is printed twice by mistake.
+    if (nonePrinted)
+        restoreMarks(grid(), marks);
 }
 
 void TfrmSaleBatch::openBill(int row)
@@ -338,11 +394,14 @@
     // A row without a positive id returns before RequirePermission is consulted.
     if (id.toLongLong() <= 0 || !RequirePermission(m_ctx, this, kOpenPermission))
         return;
+    // A look into one bill is no reason to lose the ticks on the others or the place in the list.
+    const ListMarks marks = marksAt(grid(), checkedBills(), row);
     TfrmSaleBill window(m_ctx, this);
     window.l_InterID = id;
     // exec() blocks until the bill window closes; the search then shows any change made in it.
     window.exec();
     search();
+    restoreMarks(grid(), marks);
 }
 
 // ---- 批量更改送货单状态 ----
@@ -396,8 +455,12 @@
         m_ctx.dialogs->message(this, u"请选择一种状态，才能开始更新操作！"_s, Dialogs::Icon::Information);
         return;
     }
+    const QList<qint64> bills = checkedBills();
+    const ListMarks marks = marksAt(grid(), bills, grid()->currentRow());
+    // True only once the new status is stored; a refusal or a database error leaves every bill as it
+    // was.
+    bool changed = false;
     try {
-        const QList<qint64> bills = checkedBills();
         // The decision is made before anything is written. A refusal ends here, and a question
         // defaults to No, so changes happen only on an explicit yes.
         const BillStatusDecision decision = DecideBatchStatus(m_ctx.db(), bills, status);
@@ -409,12 +472,16 @@
             return;
         // A non-empty result is a refusal text from the change itself, shown to the clerk.
         const QString refusal = ChangeBatchStatus(m_ctx.db(), bills, status);
-        if (!refusal.isEmpty())
+        changed = refusal.isEmpty();
+        if (!changed)
             m_ctx.dialogs->message(this, refusal, Dialogs::Icon::Information);
     } catch (const DatabaseError &error) {
         showError(error.text());
     }
-    // Reached after a change or a database error. A refusal or a declined question returns earlier
-    // and leaves the grid as it was.
+    // Reached after a change, a refusal by the change itself or a database error. A refused decision
+    // or a declined question returns earlier and leaves the grid as it was.
     search();
-}
+    // The bills that kept their status stay ticked, for another try or another status.
+    if (!changed)
+        restoreMarks(grid(), marks);
+}
